Under SetDiskSpace, the count of bytes left drifts away from what the files really did. A write past the end of a file is charged only for its own bytes, not for the gap before them, so emptying the file later returns more than it took. A create that fails still returns the old file's bytes, and a write that the real disk cuts short can be charged too much. Disk-full tests rely on this number, so every create, write and truncate should cost or return exactly the change in the file's size. A truncate whose file size cannot be read should report that error.

The limit set by SetDiskSpace lives in space_, which holds the number of bytes files may still grow by, with -1 for no limit. Three calls move it: Open with create, Write and Truncate. Each does its own arithmetic, and each works out the cost from what was requested or expected. None of them looks at the file afterwards, and that is where the number goes wrong.

The clearest case is in Write. The room for a write is size + space_ - pos, so a gap between the end of the file and the position counts against the limit. The growth is computed the same way and includes the gap. The charge, however, is the minimum of growth and *put, and *put never includes the gap. The check and the charge therefore disagree about what a write beyond the end costs.

Take an empty file, a limit of 1010 and a position of 1000, and write 10 bytes. Today room is 1010 - 1000, which is 10, so the whole write is allowed. Growth is 1010, but the charge is 10, and space_ ends at 1000 although the file now has 1010 bytes. If the file is then truncated to 0, Truncate adds before - size, which is 1010, and 2010 bytes are left on a disk that was set to hold 1010. The next writes succeed where a full disk should have stopped them.

The cap by *put exists for a good reason: a write that put nothing must cost nothing. It is only an approximation, though, and it is also wrong in the other direction. With 100 bytes in the file, position 80 and 50 bytes left, a write of 50 has an expected growth of 30. If the real disk accepts only 30 of those bytes, the file ends at 110 and has grown by 10, yet the charge is the minimum of 30 and 30. The limit falls to 20 when it should be 40.

Create has a different fault. It reads the size of the existing file and adds it to space_ before the real create runs. If that create then fails, for example because the file can be read but not written, the file keeps its bytes and the limit has still gone up. With 100 bytes in such a file and 10 left, DiskSpaceLeft reports 110 after a call that changed nothing.

I could patch each formula separately: charge growth up to pos + *put in Write, and move the refund after the create in Open. That would fix the examples, but it would leave three separate calculations, each trusting what a call reports about itself. All three have the same correct answer, which is the file's size after the call minus its size before. I prefer to measure that difference in one place and let it decide the charge.

So I put the limit into a small class, SpaceLimit, with the few questions the backend asks of it. Fit says how many bytes of a write may go through, Allows says whether a new length is acceptable, and Settle reads the size through the handle after a call and moves the limit by the difference. Set keeps the rule that any negative value becomes -1, and On replaces the scattered space_ >= 0 tests. Since the methods SetSpace and Space keep their names, SetDiskSpace and DiskSpaceLeft need no change of their own.

Fit has to give the same answers as the present room calculation, because its decision about which bytes fit is already right. It computes how far the write would exceed the limit, pos - size + n - left_, and takes that many bytes off the end. With size 100, position 80, 10 bytes left and a write of 50, the excess is 20, so 30 bytes go through, just as now. If the excess is at least n, which happens when the gap alone is larger than the limit, nothing is written. The file then does not grow, and Settle charges nothing.

For the gap example, the new lines allow the same 10 bytes, since the excess is 1000 + 10 - 1010, which is 0. Settle then measures 1010 against a previous size of 0 and brings the limit to 0. Truncating to 0 afterwards returns 1010, the amount the test chose. In the failed create example, Settle runs only when the create succeeded, so 10 stays 10. The write the real disk cut short is charged the 10 bytes by which the file grew.

Settle also runs when Write or Truncate returns an error. That is deliberate: if the real backend wrote part of the data before failing, those bytes are on the disk and belong in the count, and if it wrote nothing, the difference is 0. The result is also kept from falling below 0. Every negative value means no limit, so a file that something else enlarged between the two measurements would otherwise turn a full disk into an unlimited one.

Create needs the old size before the call, because afterwards the file is empty. SizeByName keeps the present approach of opening the file for reading, taking its size and closing it. It goes straight to PosixFileBackend(), so these helper calls are still not counted and still cannot set off an armed fault. The extra SizeOf in Settle takes the same route. FileCallCount therefore gives the same counts as before, which matters because tests compare them before and after an operation.

Truncate currently ignores a failed SizeOf: it tries the truncate anyway and, if that succeeds, charges as though the file had been empty. Without the old size there is no honest charge to make, and Write already returns the error from SizeOf in that situation. I make Truncate do the same under a limit. For an invalid handle the caller probably sees the same error number as before, since both real calls would reject it. The refusal with 39 is unchanged: 100 bytes with 10 left still rejects a size of 111.

Without a limit, all three calls go directly to the real backend after the armed faults and the cut have been applied, so ordinary tests pay for no extra measurement. The header says that truncating a file returns its bytes and that removing one does not, and I keep to that. The header also describes the limit in terms of bytes that grow files, and charging for the gap follows that description. A disk-full test with a tight limit that seeks past the end will now reach the limit earlier, so I need to check whether any such test depends on the lower charge.

The tests worth adding belong beside the ones that compare DiskSpaceLeft with an expected value. One should set 1010, write 10 bytes at position 1000 of an empty file, expect 0 left, and then expect a further one-byte write to report 0 bytes put. Truncating that file to 0 should bring 1010 back. Another should create over a write-protected file and expect the limit not to move, and it has to be skipped for a user whose rights ignore file permissions. A write partly inside the file, such as the one at position 80, should still take the limit from 10 to 0.

@@ -10,6 +10,56 @@
 
 namespace pc {
 namespace {
+
+// The disk of a chosen size: the bytes that files may still grow by, or no limit at all. What a
+// call costs or gives back is the change in the size of its file, measured after the call and not
+// worked out from what was asked for. So a call that changes nothing costs nothing, and a file
+// that grew under the limit gives back just as much when it is emptied.
+// The measuring goes straight to the POSIX backend, so it is not counted and cannot set off an
+// armed fault.
+class SpaceLimit {
+ public:
+  // Folds every negative value to -1, so On() is a plain test of the sign.
+  void Set(int64_t bytes) { left_ = bytes < 0 ? -1 : bytes; }
+  bool On() const { return left_ >= 0; }
+  int64_t Left() const { return left_; }
+
+  // Whether a file may go from one size to the other. Shrinking is always possible.
+  bool Allows(int64_t before, int64_t after) const {
+    return !On() || after <= before || after - before <= left_;
+  }
+  // How many of n bytes fit when they are written at pos into a file of this size. Overwriting
+  // costs nothing, only growth does, and a gap between the end and pos is growth too. With size
+  // 100, pos 80 and 10 bytes left, a write of 50 is 20 over the limit and becomes 30.
+  uint32_t Fit(int64_t size, int64_t pos, uint32_t n) const {
+    if (!On()) return n;
+    int64_t over = pos - size + int64_t(n) - left_;
+    if (over <= 0) return n;
+    return over >= int64_t(n) ? 0 : uint32_t(int64_t(n) - over);
+  }
+  // Charges the growth of an open file since it had the size `before`, or gives back what it
+  // lost. The result stops at 0: should something else have enlarged the file meanwhile, a
+  // negative value would read as no limit.
+  void Settle(Handle h, int64_t before) {
+    int64_t after = 0;
+    if (!On() || PosixFileBackend().SizeOf(h, &after) != 0) return;
+    left_ = std::max<int64_t>(left_ - (after - before), 0);
+  }
+
+  // The size of the file with this name, 0 when there is none that can be read.
+  static int64_t SizeByName(const std::string& name) {
+    FileBackend& disk = PosixFileBackend();
+    Handle h = -1;
+    if (disk.Open(name, kRead, false, &h) != 0) return 0;
+    int64_t size = 0;
+    if (disk.SizeOf(h, &size) != 0) size = 0;
+    disk.Close(h);
+    return size;
+  }
+
+ private:
+  int64_t left_ = -1;  // bytes the disk still takes, -1: the real disk
+};
 
 // Passes file calls on to the POSIX backend and, on the way, counts them and can make them fail,
 // fall short or run out of room. A call that can be counted enters through Enter, which records it
@@ -30,7 +80,7 @@
     fail_calls_ = 0;
     cut_left_ = 0;
     cut_keep_ = 0;
-    space_ = -1;
+    space_.Set(-1);
   }
   // An incomplete request (n, error or mask of zero) clears the three fields together, so
   // fail_left_ > 0 implies a real error number and a mask.
@@ -44,10 +94,8 @@
     cut_left_ = n > 0 ? n : 0;
     cut_keep_ = keep;
   }
-  // Folds every negative value to -1, so the test space_ >= 0 elsewhere means that a limit is in
-  // force.
-  void SetSpace(int64_t bytes) { space_ = bytes < 0 ? -1 : bytes; }
-  int64_t Space() const { return space_; }
+  void SetSpace(int64_t bytes) { space_.Set(bytes); }
+  int64_t Space() const { return space_.Left(); }
   // Adds up the counters whose bit is set in the mask; bits from kCallKinds up have no counter and
   // add nothing.
   int64_t Count(uint32_t calls) const {
@@ -60,18 +108,14 @@
 
   int Open(const std::string& name, OpenMode mode, bool create, Handle* h) override {
     if (int e = Enter(create ? kCallCreate : kCallOpen)) return e;
-    if (create && space_ >= 0) {
-      // The bytes of the file that is truncated come back.
-      Handle old = -1;
-      int64_t size = 0;
-      // The size has to be read before the create below empties the file. These calls go straight
-      // to real(), so they are not counted and cannot set off an armed fault.
-      if (real().Open(name, kRead, false, &old) == 0) {
-        if (real().SizeOf(old, &size) == 0) space_ += size;
-        real().Close(old);
-      }
-    }
-    return real().Open(name, mode, create, h);
+    if (!create || !space_.On()) return real().Open(name, mode, create, h);
+    // The size has to be read before the create empties the file.
+    int64_t before = SpaceLimit::SizeByName(name);
+    int rc = real().Open(name, mode, create, h);
+    // The bytes of the file that was truncated come back, but only once that has happened: a
+    // create that fails leaves them on the disk.
+    if (rc == 0) space_.Settle(*h, before);
+    return rc;
   }
   int Close(Handle h) override {
     if (int e = Enter(kCallClose)) return e;
@@ -88,21 +132,13 @@
     // reaches 0 and keeps at most 10 bytes. A write that Enter failed has returned already and
     // does not use up a turn.
     if (cut_left_ > 0 && --cut_left_ == 0) want = std::min(n, cut_keep_);
-    int64_t growth = 0;
-    if (space_ >= 0) {
-      int64_t pos = 0, size = 0;
-      if (int e = real().SeekTo(h, 0, kFromCurrent, &pos)) return e;
-      if (int e = real().SizeOf(h, &size)) return e;
-      // Overwriting costs nothing, only growth does. With size 100, position 80 and 10 bytes left,
-      // room is 30: a write of 50 becomes 30, growth is 10 and the limit drops to 0.
-      int64_t room = std::max<int64_t>(size + space_ - pos, 0);
-      if (int64_t(want) > room) want = uint32_t(room);
-      growth = std::max<int64_t>(pos + int64_t(want) - size, 0);
-    }
-    int rc = real().Write(h, buf, want, put);
-    // The charge is capped by what was really written, so a write that put nothing costs nothing.
-    // put must not be null here; FileWrite sees to that.
-    if (space_ >= 0) space_ -= std::min<int64_t>(growth, *put);
+    if (!space_.On()) return real().Write(h, buf, want, put);
+    int64_t pos = 0, before = 0;
+    if (int e = real().SeekTo(h, 0, kFromCurrent, &pos)) return e;
+    if (int e = real().SizeOf(h, &before)) return e;
+    int rc = real().Write(h, buf, space_.Fit(before, pos, want), put);
+    // Settled after an error as well: what a failed write did put on the disk takes room too.
+    space_.Settle(h, before);
     return rc;
   }
   int SeekTo(Handle h, int64_t off, pc::Seek whence, int64_t* pos) override {
@@ -115,12 +151,16 @@
   }
   int Truncate(Handle h, int64_t size) override {
     if (int e = Enter(kCallTruncate)) return e;
+    if (!space_.On()) return real().Truncate(h, size);
+    // Without the old size there is nothing to charge against, so its error ends the call, as it
+    // does in Write.
     int64_t before = 0;
+    if (int e = real().SizeOf(h, &before)) return e;
     // Growth past the limit is refused outright, not done in part. With 100 bytes in the file and
     // 10 left, size 111 gives 39, while size 60 succeeds and leaves 50.
-    if (space_ >= 0 && real().SizeOf(h, &before) == 0 && size > before + space_) return kDiskFull;
+    if (!space_.Allows(before, size)) return kDiskFull;
     int rc = real().Truncate(h, size);
-    if (rc == 0 && space_ >= 0) space_ += before - size;
+    space_.Settle(h, before);
     return rc;
   }
   int Flush(Handle h) override {
@@ -141,7 +181,7 @@
   }
   int64_t DiskFree(const std::string& path) override {
     if (Enter(kCallDiskFree) != 0) return -1;
-    return space_ >= 0 ? space_ : real().DiskFree(path);
+    return space_.On() ? space_.Left() : real().DiskFree(path);
   }
   int GetTime(Handle h, uint16_t* date, uint16_t* time) override {
     if (int e = Enter(kCallGetTime)) return e;
@@ -197,7 +237,7 @@
   uint32_t fail_calls_ = 0;
   int cut_left_ = 0;  // writes left up to the one cut short
   uint32_t cut_keep_ = 0;
-  int64_t space_ = -1;  // bytes the disk still takes, -1: the real disk
+  SpaceLimit space_;  // no limit until SetSpace
 };
 
 // SetFileBackend keeps only a pointer, so the object is a static that outlasts its use.
